The stand-in page in the chart window tests is too forgiving about typing. Loading it for a patient leaves the typed text in place, although a real page would lose it. What it records on a save does not say which patient the save was for. So typing lost in a reload, or saved for the wrong patient, is hard to notice. Please make the stand-in behave like a real page in both respects. The tests should also cover typing that the user lets go, typing on two pages of one chart, and typing in two patients' charts at once.

The chart's central promise about typing is that it is neither lost nor misdirected while pages are reloaded and charts are closed. The tests check that promise through FakePanel, so they are only as good as that class. When I read its load and save functions, both turn out to be more lenient than a page of the program would be.

The load function is a single statement that appends the title and patient.idNum to the log. It never touches txtEntry. The reload test, however, says in its own comment that a page holding typing is not read again because "that would wipe it". For the fake this is not true, since a load wipes nothing. The text in the entry therefore says nothing about whether the chart respected the page.

Take an admission numbered 1001 and a Notes page holding "typed". If the chart wrongly loads that page today, the log gains "Notes:1001", the entry still reads "typed" and hasUnsavedChanges still returns true. With the entry cleared on load, the same mistake leaves an empty entry and hasUnsavedChanges returns false. That is the damage a user would suffer, and a check on the text can now see it.

To be fair to the present test, the log comparison after the Results signal already catches an extra load of Notes, because its expected list holds only Requests and Profile. The weakness is narrower: the log shows that a load happened, while the loss itself cannot occur in the fake. I want both views, so the log comparisons stay as they are and checks of the text join them after the signal and after Reload_PendingRequests.

The save function has a similar gap. It writes the title, the word "saved" and the text, and nothing about the patient. A save of "clinic visit" on the Notes page gives "Notes saved clinic visit" whichever chart it came from. With visit 2001B loaded, the new line reads "Notes:2001B saved clinic visit", so a save for the admission instead would give a different string and fail the comparison.

For this the page has to remember whom it was loaded for, so it keeps the number from the last load in idNum_. I considered passing the number to the fake when it is created, but that would hide the very mistake I care about. A page of the program learns its patient from loadPatient, and if the chart handed over the wrong patient there, the fake should carry the wrong number into its save line.

I also considered making the fake fail the test as soon as it is loaded while it holds typing. That would be stricter, but it puts a rule of the chart into the stand-in, and the failure would point at the fake instead of the step that went wrong. Clearing the entry only imitates what a page does and leaves the judgement to each test.

Clearing on load should be harmless for the loads that the tests expect. A page that is loaded when its chart opens has an empty entry anyway, and the reload expectations already leave the typed Notes page out. The load line keeps its form, title, colon and number, so comparisons of loads are unaffected. The saved line does change, so the expectation at the end of the closing steps has to name the admission as well.

The closing steps deserve one more check at the point where the question has been put and the chart is still open. Before the page is told to refuse its save, the typing must still be there and the log must be empty. Otherwise a chart that saved despite the Cancel answer would only be noticed later, where the cause is harder to find.

Letting typing go needs a case of its own. The Discard answer should close and delete the frame with an empty log, which means that nothing was saved. Opening the same patient again should then show an empty Notes page, and closing that clean chart should put no question at all. Together these steps separate "closed because discarded" from "closed because nothing was asked".

Two pages with typing in one chart are worth pinning down because a chart that handles only the first one would lose the second. I type on Requests and Notes and let Notes refuse. The frame must survive and Notes must keep its text. When Notes accepts and Save is chosen again, the chart closes and the log must hold one saved line for each page.

I do not want that case to fix the order in which the chart saves its pages, or whether Requests is already saved during the attempt that Notes refuses. Neither seems to be promised. The test therefore sorts the log before comparing it, which still requires exactly one save per page and does not tie the chart to one way of walking through them.

The third case opens the admission and an out-patient visit side by side, with typing on Notes in both. A change reported by the visit's Requests page should reload only the visit's Results and Profile pages. Saving the visit's chart should then log the visit's number and leave "ward round" in the admission's chart, and that chart should afterwards save under its own number. I open both charts before typing, so that the case does not depend on what selecting another patient does with unsaved work.

The new cases use the same steps as the existing closing checks: a QPointer to the frame, a queued answer, close(), and then a flush of the DeferredDelete events. Without the flush a closed frame would still look alive. Each of them also checks that every scripted answer was used, so a chart that closes without asking cannot pass unnoticed. None of them leaves a chart with typing behind. What I expect of the chart follows from its declared contract and from what the existing checks already establish, so the program itself should need no change.

@@ -39,7 +39,14 @@
     QString pageTitle() const override { return title_; }
     // Each load appends "Title:idNum", for example "Requests:" followed by the admission number,
     // so the order of log entries shows the order in which the chart loaded its pages.
-    void loadPatient(const chart::ChartPatient& patient) override { *log_ << title_ + QLatin1Char(':') + patient.idNum; }
+    // A load also wipes the entry, as reading a real page again would, so typing that outlives a
+    // reload shows that the chart left the page alone.
+    void loadPatient(const chart::ChartPatient& patient) override
+    {
+        idNum_ = patient.idNum;
+        *log_ << title_ + QLatin1Char(':') + idNum_;
+        txtEntry->clear();
+    }
     // Any text in the entry counts as unsaved work. The reload test relies on this to see the
     // chart skip a page that holds typing.
     bool hasUnsavedChanges() const override { return !txtEntry->text().isEmpty(); }
@@ -49,7 +56,9 @@
         // unsaved work and has to keep its window open.
         if (refuse)
             return false;
-        *log_ << title_ + QStringLiteral(" saved ") + txtEntry->text();
+        // "Title:idNum saved text" names the patient the page was last loaded for, so typing saved
+        // for the wrong patient shows in the log.
+        *log_ << title_ + QLatin1Char(':') + idNum_ + QStringLiteral(" saved ") + txtEntry->text();
         // Clearing after a successful save makes hasUnsavedChanges false, so the chart can close
         // once it asks again.
         txtEntry->clear();
@@ -58,6 +67,8 @@
     QString unsavedWorkTitle() const override { return title_; }
 
     QString title_;
+    // The patient of the last load; empty until the chart loads the page.
+    QString idNum_;
     QStringList* log_;
     QLineEdit* txtEntry;
     // Tests set refuse to make the next saves fail; it starts false, so saves succeed.
@@ -223,10 +234,12 @@
     page(chart, 2)->txtEntry->setText(QStringLiteral("typed"));
     // Results signals a change while Notes holds typing, so only Requests and Profile reload.
     emit page(chart, 1)->patientDataChanged();
+    EXPECT_EQ(page(chart, 2)->txtEntry->text(), QStringLiteral("typed"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("Requests:") + admission, QStringLiteral("Profile:") + admission}));
     log.clear();
     // The timed refresh reloads page 0 alone, whatever the other pages hold.
     chart->Reload_PendingRequests();
+    EXPECT_EQ(page(chart, 2)->txtEntry->text(), QStringLiteral("typed"));
     EXPECT_EQ(log, QStringList{QStringLiteral("Requests:") + admission});
     // The typing is removed so that the closing steps start from a clean page.
     page(chart, 2)->txtEntry->clear();
@@ -249,6 +262,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Confirmation: Save changes to Patient Clinical Chart - ")
                                            + chart->patient().name + QStringLiteral("?")});
 
+    // Cancel neither saves the typing nor loses it.
+    EXPECT_EQ(page(chart, 2)->txtEntry->text(), QStringLiteral("resting comfortably"));
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('\n')));
+
     // A page whose save fails keeps the chart and its typing.
     page(chart, 2)->refuse = true;
     // Save is chosen, but the page refuses to save, so the close is abandoned.
@@ -265,8 +282,110 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
     // The log was last cleared before the typing, so it holds only the save line and no reloads.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Notes saved resting comfortably")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("Notes:") + admission + QStringLiteral(" saved resting comfortably")});
     // Each of the three queued answers was taken by a prompt.
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(ChartWindowTest, TypingLetGoClosesTheChartUnsaved)
+{
+    registerFakes();
+    const QString admission = openStay(false);
+    frmFinal* chart = open(admission);
+    ASSERT_NE(chart, nullptr);
+    log.clear();
+
+    // Discard closes the chart, and no page is told to save.
+    page(chart, 2)->txtEntry->setText(QStringLiteral("not needed"));
+    EXPECT_TRUE(chart->hasUnsavedChanges());
+    QPointer<QMdiSubWindow> frame = shell::ChildWindows::frameOf(chart);
+    prompts.answerSave(shell::SaveChoice::Discard);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.isNull());
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('\n')));
+    EXPECT_TRUE(prompts.allUsed());
+
+    // Opened again, the chart holds nothing of it and closes without a question.
+    prompts.clear();
+    chart = open(admission);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(page(chart, 2)->txtEntry->text().isEmpty());
+    EXPECT_FALSE(chart->hasUnsavedChanges());
+    frame = shell::ChildWindows::frameOf(chart);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(ChartWindowTest, TypingOnTwoPagesIsSavedBeforeTheChartCloses)
+{
+    registerFakes();
+    const QString admission = openStay(false);
+    frmFinal* chart = open(admission);
+    ASSERT_NE(chart, nullptr);
+    log.clear();
+
+    // One refusing page is enough to keep the chart open.
+    page(chart, 0)->txtEntry->setText(QStringLiteral("blood count"));
+    page(chart, 2)->txtEntry->setText(QStringLiteral("slept well"));
+    page(chart, 2)->refuse = true;
+    QPointer<QMdiSubWindow> frame = shell::ChildWindows::frameOf(chart);
+    prompts.answerSave(shell::SaveChoice::Save);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(page(chart, 2)->txtEntry->text(), QStringLiteral("slept well"));
+
+    page(chart, 2)->refuse = false;
+    prompts.answerSave(shell::SaveChoice::Save);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    // Each page saved exactly once; sorted, because the order of the saves does not matter here.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Notes:") + admission + QStringLiteral(" saved slept well"),
+                                QStringLiteral("Requests:") + admission + QStringLiteral(" saved blood count")}));
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(ChartWindowTest, ChartsOfTwoPatientsKeepTheirTypingApart)
+{
+    registerFakes();
+    const QString admission = openStay(false);
+    const QString visit = openStay(true);
+    frmFinal* chart = open(admission);
+    ASSERT_NE(chart, nullptr);
+    frmFinal* outPatient = open(visit);
+    ASSERT_NE(outPatient, nullptr);
+    ASSERT_NE(outPatient, chart);
+    log.clear();
+
+    // A change in the visit's chart reloads that chart's pages without typing and no others.
+    page(chart, 2)->txtEntry->setText(QStringLiteral("ward round"));
+    page(outPatient, 2)->txtEntry->setText(QStringLiteral("clinic visit"));
+    emit page(outPatient, 0)->patientDataChanged();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Results:") + visit, QStringLiteral("Profile:") + visit}));
+    log.clear();
+
+    // Saving the visit's chart leaves the admission's typing where it is.
+    QPointer<QMdiSubWindow> frame = shell::ChildWindows::frameOf(outPatient);
+    prompts.answerSave(shell::SaveChoice::Save);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frame.isNull());
+    EXPECT_EQ(log, QStringList{QStringLiteral("Notes:") + visit + QStringLiteral(" saved clinic visit")});
+    EXPECT_EQ(page(chart, 2)->txtEntry->text(), QStringLiteral("ward round"));
+    log.clear();
+
+    // The admission's chart then saves under its own number.
+    frame = shell::ChildWindows::frameOf(chart);
+    prompts.answerSave(shell::SaveChoice::Save);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(log, QStringList{QStringLiteral("Notes:") + admission + QStringLiteral(" saved ward round")});
     EXPECT_TRUE(prompts.allUsed());
 }
 
